A Gaussian blur with a crop gets an invalid crop area on the GPU when the crop lies entirely outside the pass being drawn. For a crop to the left of the pass or above it, the high corner comes out negative while the low corner is 0. For a crop to the right or below, the low corner lies beyond the pass size. An area whose low corner exceeds its high corner has no defined meaning for the blur. Such a crop should give an empty area within the pass, for plain and variable blurs. Crops that overlap the pass must keep their present corners.

GaussianBlur::gpu_crop translates the crop into the pass's pixels and then limits each corner on one side only. The low corner is raised to at least 0 by std::max, and the high corner is lowered to at most the pass size by std::min. Nothing keeps the low corner from passing the far edge of the pass, and nothing keeps the high corner from falling below 0. The comment there says that the crop is kept inside the pass, but this holds only when the two overlap.

Take a pass 64 wide with both offsets at 0. A crop at x 100 that is 50 wide gives a low x of 100 and a high x of min(150, 64), which is 64, so low lies 36 pixels beyond high. A crop at x -200 that is 100 wide gives a low x of 0 and a high x of -100. The y axis uses the same expressions and goes wrong in the same way. The situation needs no strange input: x depends on render_offset minus pass_origin, so a pass that covers only a distant part of a layer is enough to leave the crop outside.

Both gpu_renderer and gpu_variable_renderer take their corners from gpu_crop, and the blur renderers expect a crop minimum and a crop maximum in pass pixels. If their shaders clamp or compare against those two values, inverted bounds probably give a result that depends on the device, because a shader clamp with its minimum above its maximum is undefined. I have not checked what the shaders do with the corners, but no consumer should have to cope with a minimum above its maximum.

The rule is the same for both axes, so I put it in a small helper, crop_span, beside control_values. It clamps the low edge to the range from 0 to the pass length, and then clamps the far edge to the range from that low edge to the pass length. The second clamp uses the already clamped low edge as its lower bound, so the order low <= high follows directly and needs no separate test for a miss. std::clamp comes from the algorithm header, which the file already needs for std::max and std::min.

With the new code, the crop at x 100 gives 64 for both edges, and the crop at x -200 gives 0 for both. Each is an empty span on the pass edge nearest to the crop. The example in the comment, where x is 12 and the crop is 100 wide in a pass 64 wide, still gives 12 and 64. For any crop that overlaps the pass, the clamps select the same values as the present std::max and std::min, computed from the same sums, so those blurs receive identical corners. A blur without the has_crop flag still gets the whole pass, since that branch is not entered.

The obvious alternative is to return nullptr from the two renderer methods when the crop misses the pass. I decide against it because null already means that the radii are too small to show, and a caller probably responds by leaving the layer unblurred. Whether that is right for a crop that lies elsewhere is a different question, and answering it here would change what callers receive. I therefore still return a renderer and note this beside both null checks, so that nobody later mistakes the empty crop for an oversight.

Two edge cases follow from the same two clamps. A crop that misses the pass on one axis only, say beside it but at the same height, is empty in x and keeps its normal extent in y, which is still an empty area. A crop that only touches the far edge, with x equal to the pass width, gives the pass width for both edges, as it does today for a crop of positive width.

gpu_crop is private, so a test has to go through the two public methods. It should use a crop on each of the four sides of the pass, check that a renderer is still returned when the radii are large enough, and check that the drawn crop bounds are ordered and lie within the pass. A crop that partly overlaps the pass should be tested as well, to show that its result does not move.

@@ -17,20 +17,33 @@
 // Copies the curve's four control points into the plain array that the draw functions take.
 std::array<float, 4> control_values(const Curve& curve) { return {curve.p[0], curve.p[1], curve.p[2], curve.p[3]}; }
 
+// The part of a pass that a crop covers along one axis, as its low and high edge, from the crop's
+// origin and length in the pass's pixels. Both edges lie inside the pass and low never exceeds
+// high: a crop that misses the pass gives an empty span on the pass edge nearest to it.
+std::array<float, 2> crop_span(float origin, float length, float pass_length) {
+    const float low = std::clamp(origin, 0.0f, pass_length);
+    const float high = std::clamp(origin + length, low, pass_length);
+    return {low, high};
+}
+
 } // namespace
 
 // Gives the low and high corners of the area the blur may fill, in pixels of the pass. Without a
-// crop that is the whole pass.
+// crop that is the whole pass; with a crop that lies outside the pass it is an empty area on the
+// pass's edge. The low corner never lies beyond the high one.
 std::array<std::array<float, 2>, 2> GaussianBlur::gpu_crop(Int2 pass_origin, Int2 pass_size, Int2 render_offset) const {
     std::array<float, 2> low{0, 0}, high{float(pass_size.x), float(pass_size.y)};
     if (flags & has_crop) {
-        // The crop in the pass's pixels, kept inside the pass.
+        // The crop's origin in the pass's pixels, which may lie on any side of the pass.
         const float x = crop.origin.x + float(render_offset.x - pass_origin.x);
         const float y = crop.origin.y + float(render_offset.y - pass_origin.y);
         // With a crop at x 10 and 100 wide, a render offset of 5 and a pass origin of 3, x is 12.
-        // In a pass 64 wide, low becomes 12 and high becomes 64, since 112 lies past the edge.
-        low = {std::max(x, 0.0f), std::max(y, 0.0f)};
-        high = {std::min(x + crop.size.x, high[0]), std::min(y + crop.size.y, high[1])};
+        // In a pass 64 wide, left becomes 12 and right becomes 64, since 112 lies past the edge.
+        // Were x 100 instead, both would become 64.
+        const auto [left, right] = crop_span(x, crop.size.x, high[0]);
+        const auto [top, bottom] = crop_span(y, crop.size.y, high[1]);
+        low = {left, top};
+        high = {right, bottom};
     }
     return {low, high};
 }
@@ -39,7 +52,8 @@
                                                               Int2 render_offset) const {
     // A masked blur is turned away here, because its strength varies by pixel and
     // gpu_variable_renderer handles it. Null also comes back when the radii are judged to draw no
-    // blur, so the caller must test the result.
+    // blur, so the caller must test the result. A crop that misses the pass is no such case: the
+    // renderer is still made, with an empty crop, since null stands for radii too small to show.
     if (mask || !blur_draws(radius.x, radius.y)) return nullptr;
     const auto [low, high] = gpu_crop(pass_origin, pass_size, render_offset);
     BlurSettings settings;
@@ -54,7 +68,8 @@
                                                                        Int2 render_offset, const Texture* mask_texture,
                                                                        Int2 mask_origin) const {
     // The mirror of gpu_renderer's test: this one needs both a mask item and the texture it was
-    // drawn into. For one blur, at most one of the two methods gives a renderer.
+    // drawn into. For one blur, at most one of the two methods gives a renderer. As there, a crop
+    // that misses the pass gives a renderer with an empty crop rather than null.
     if (!mask || !mask_texture || !variable_blur_draws(radius.x, radius.y)) return nullptr;
     const auto [low, high] = gpu_crop(pass_origin, pass_size, render_offset);
     // The two radii are reduced to a single sigma here, while the plain blur keeps one radius for
